The upload tests barely cover pictures uploaded over UDP. The one UDP upload, inside the thumbnail-reads test, only checks that the import record ends as added. Nothing checks the stored file, a wrong CRC, or a second file of the same name over UDP. The TCP test for a wrong CRC compares the stored file but not the library's record of the picture. Please cover these UDP cases to the same standard as TCP, and check the picture's record after a refused upload on both links, so that a fault on one link cannot go unnoticed.

The service takes a picture upload over TCP and over UDP, but these tests hold the two links to different standards. In the TCP case that sends `pic.png` again with a wrong CRC, the import record must equal `refused` and the stored file must still equal `png`. The UDP upload of `second.png` only waits for the import record to equal `added`. It never compares the stored file, never sends a wrong CRC and never sends a second good file under the same name.

The cause is mostly the shape of the helpers. `upload` takes a `TcpHostClient` and does everything inside: the notice, the chunks, the CRC frame and the wait. A UDP host cannot use it, so the thumbnail test carries its own copy of the chunk loop and the CRC frame. Another UDP case would need a third copy, and these copies encode the wire format of command 0x001d02, so they should not drift apart.

I therefore move the sending of a file into `sendFile`, which takes a callable for the link. `upload` passes a lambda that calls `host.send`, and the UDP side passes one that calls `host.sendTo` with the port. The alternative is a common interface over the two clients, but their send calls differ in the port argument and they live in a shared support header. One small template in the test is enough and leaves that header alone.

A file of 2500 bytes shows what must stay the same. The present loop in `upload` sends chunks at offsets 0, 1000 and 2000, the last of them 500 bytes long, and then a chunk at offset 0 with the last flag 1 and the four CRC bytes. `sendFile` produces exactly that sequence. With `from` set to 1000 it starts at the second chunk, so a caller that has already sent the beginning of its file is still served.

Over UDP the notice needs care. The present code repeats it until the immediate answer is 0, for up to 30 s, because a notice can be told to wait. I keep that rule in `uploadOverUdp`, which returns false when no notice is taken. The tests assert on that result, so a refused notice shows up as such and not as an import record that never arrives two minutes later.

I do not let `uploadOverUdp` wait for the end of the import. `upload` reads the import record on the connection that sent the file, so the read follows the file's commands in order. A UDP upload is watched through a separate TCP connection, and nothing in the transport orders a read there against the datagrams. A wait for any finished record could then accept the one left by the previous upload.

The new test avoids this by the order of its steps. It expects `added`, then `refused`, then `added` again, and each time it waits for that exact record. The record left by the previous step always differs from the one awaited, so a stale read only makes the wait look again. The limit is 120 s, as in the existing UDP wait, and `seen` is printed on failure so that the last record read is known.

The second gap is the library's own record of a picture. After the wrong CRC the present TCP lines compare only the file on disk. Suppose the service kept the 64 x 32 file but wrote the 48 x 48 size of the refused `other` into the library's record. The import record would still read type 12 with results 2 and 2, the file comparison would hold, and these lines would pass. With the new check the width is expected to be 64, a record holding 48 fails, and the message says it happened after a wrong CRC.

The code that reads this record exists only once, written out inline after `pic.png` is replaced by the 100 x 20 picture. It builds a 30-byte request for block 0xbb1, loops over the incoming frames and then checks id, width, height and file size. I turn it into `expectFirstPicture`, with the same offsets and the same four comparisons plus the 52-byte minimum. It reads through `readBlock`, which now accepts a request longer than its plain 26 bytes and still fills in the block code itself.

I keep the helper to the picture of id 1 and do not offer an id parameter. The inline request writes 1 at byte 22 and 1 at byte 26, and one of the two is probably a count while the other is the id. Since both values are equal, the present code does not show which is which, and a general helper would rest on a guess. Every picture I want to check is the first one added to a fresh root, so the fixed request covers them.

The new UDP test follows one picture name through three steps. A 64 x 32 PNG is uploaded as `udp.png`, and the stored file, the library's record and the thumbnail reads are checked. A 100 x 20 PNG is then sent under the same name with its CRC altered by `^ 1`, and both the file and the record must still be those of the first picture. Finally the same 100 x 20 file goes with its right CRC and must replace the first under id 1. I start with the good file on purpose, so that id 1 does not depend on what a refused upload does to the numbering.

I do not add a record check after the oversized JPEG that the application refuses. There the library itself takes part in the refusal, and what it does to its record in between would still have to be checked. A CRC refusal happens when the transfer is verified, probably before the library sees the file, so an unchanged record is a sound expectation in that case.

Two details on the wire change in the existing tests. The UDP chunks and the CRC frame now carry the serials 0x0502 and 0x0503, as the TCP ones do, where they carried 0x0602 and 0x0603. The read of the picture's record uses the 0x0707 of `readBlock` in place of 0x0708. None of these commands asks for an immediate answer, and the chunks of one file already share a single serial, so I expect no effect on the service.

What the tests should pin down is that the link makes no difference to the outcome: the same import records, the same bytes on disk and the same library record. Every earlier check stays. The thumbnail test still sends its repeated notices from `udpHost` first and then uploads `second.png` from that same host, so its busy-answer case is unchanged.

@@ -121,9 +121,9 @@
 };
 
 // A block as a block read shows it (the answer after its 8-byte header);
-// empty when none comes.
-Bytes readBlock(zelvotest::TcpHostClient& host, FrameReader& frames, uint16_t code) {
-    Bytes payload(26, 0);
+// empty when none comes. `payload` is the request, for a block that takes
+// more than its code; the code is filled in here.
+Bytes readBlock(zelvotest::TcpHostClient& host, FrameReader& frames, uint16_t code, Bytes payload = Bytes(26, 0)) {
     payload[6] = static_cast<uint8_t>(code);
     payload[7] = static_cast<uint8_t>(code >> 8);
     host.send(hostCommand(0x000100, payload, 0x0707, 0));
@@ -151,19 +151,41 @@
             answerLe(block, 31, 2)};
 }
 
+// Checks the library's record (block 0x0bb1) of the picture of id 1, the
+// first one added on a fresh root: its size in pixels and that of `file`.
+void expectFirstPicture(zelvotest::TcpHostClient& host, FrameReader& frames, uint32_t width, uint32_t height,
+                        const Bytes& file, const std::string& when) {
+    Bytes request(30, 0);
+    zelvo::putLe32(request, 22, 1);
+    zelvo::putLe32(request, 26, 1);
+    const Bytes info = readBlock(host, frames, 0xbb1, request);
+    ASSERT_GE(info.size(), 52u) << when;
+    EXPECT_EQ(answerLe(info, 32 + 4, 4), 1u) << when;
+    EXPECT_EQ(answerLe(info, 32 + 12, 2), width) << when;
+    EXPECT_EQ(answerLe(info, 32 + 14, 2), height) << when;
+    EXPECT_EQ(answerLe(info, 32 + 16, 4), file.size()) << when;
+}
+
+// Sends `file` from `from` on in 1000-byte chunks and a final frame with
+// `crc`, each command by `send` (over TCP or UDP).
+template <typename Send>
+void sendFile(Send send, const Bytes& file, uint32_t crc, size_t from = 0) {
+    for (size_t at = from; at < file.size(); at += 1000) {
+        const Bytes piece(file.begin() + at, file.begin() + std::min(file.size(), at + 1000));
+        send(hostCommand(0x001d02, chunk(static_cast<uint32_t>(at), piece), 0x0502, 0));
+    }
+    Bytes crcBytes(4);
+    zelvo::putLe32(crcBytes, 0, crc);
+    send(hostCommand(0x001d02, chunk(0, crcBytes, 1), 0x0503, 0));
+}
+
 // Uploads `file` in 1000-byte chunks and a final frame with `crc`, after its
 // notice unless that was sent already (and the file up to `from` with it);
 // the import record once it ended (or as last seen).
 SImport upload(zelvotest::TcpHostClient& host, FrameReader& frames, const std::string& name, const Bytes& file,
                uint32_t crc, bool noticeSent = false, size_t from = 0) {
     if (!noticeSent) host.send(hostCommand(0x001d01, notice(static_cast<uint32_t>(file.size()), name), 0x0501, 0));
-    for (size_t at = from; at < file.size(); at += 1000) {
-        const Bytes piece(file.begin() + at, file.begin() + std::min(file.size(), at + 1000));
-        host.send(hostCommand(0x001d02, chunk(static_cast<uint32_t>(at), piece), 0x0502, 0));
-    }
-    Bytes crcBytes(4);
-    zelvo::putLe32(crcBytes, 0, crc);
-    host.send(hostCommand(0x001d02, chunk(0, crcBytes, 1), 0x0503, 0));
+    sendFile([&](const Bytes& command) { host.send(command); }, file, crc, from);
     SImport seen;
     zelvotest::waitUntil(
         [&] {
@@ -243,6 +265,17 @@
     return answer.size() > 20 ? answer[20] : -1;
 }
 
+// Sends `file` over UDP as an upload: its notice again until the service
+// takes it, then its chunks and `crc`; false when no notice is taken. The
+// import may still run when it returns.
+bool uploadOverUdp(zelvotest::UdpHostClient& host, int port, const std::string& name, const Bytes& file,
+                   uint32_t crc) {
+    const Bytes command = hostCommand(0x001d01, notice(static_cast<uint32_t>(file.size()), name), 0x0601);
+    if (!zelvotest::waitUntil([&] { return udpAnswer(host, port, command) == 0; }, 30s)) return false;
+    sendFile([&](const Bytes& part) { host.sendTo(port, part); }, file, crc);
+    return true;
+}
+
 // The running service once its image library is ready.
 class ImageLibUploadService : public ::testing::Test {
 protected:
@@ -267,6 +300,7 @@
     const Bytes other = pngFile(48, 48);
     const SImport refused{12, 2, 10000, 2, 10000};
     EXPECT_EQ(upload(host, frames, "pic.png", other, zelvotest::zlibCrc(other) ^ 1), refused);
+    expectFirstPicture(host, frames, 64, 32, png, "after a wrong CRC");
     EXPECT_EQ(fileBytes(origin + "/pic.png"), png);
 
     // A CMYK JPEG is taken like any other picture.
@@ -302,23 +336,7 @@
     const Bytes wide = pngFile(100, 20);
     EXPECT_EQ(upload(host, frames, "pic.png", wide, zelvotest::zlibCrc(wide)), added) << service.zelvo.output();
     EXPECT_EQ(answerLe(readBlock(host, frames, 0xab1), 12, 4), 3u) << "no second entry of pic.png";
-    Bytes infoRequest(30, 0);
-    infoRequest[6] = 0xB1;
-    infoRequest[7] = 0x0B;
-    zelvo::putLe32(infoRequest, 22, 1);
-    zelvo::putLe32(infoRequest, 26, 1);
-    host.send(hostCommand(0x000100, infoRequest, 0x0708, 0));
-    Bytes info;
-    for (Bytes f = frames.next(); !f.empty(); f = frames.next())
-        if (f.size() >= 8 + 52 && f[0] == 0xF1 && answerLe(f, 8 + 4, 2) == 0xbb1) {
-            info.assign(f.begin() + 8, f.end());
-            break;
-        }
-    ASSERT_GE(info.size(), 52u);
-    EXPECT_EQ(answerLe(info, 32 + 4, 4), 1u);
-    EXPECT_EQ(answerLe(info, 32 + 12, 2), 100u);
-    EXPECT_EQ(answerLe(info, 32 + 14, 2), 20u);
-    EXPECT_EQ(answerLe(info, 32 + 16, 4), wide.size());
+    expectFirstPicture(host, frames, 100, 20, wide, "replaced by a good file");
     EXPECT_NE(zelvotest::readFile(thumbnail), oldThumbnail) << "the thumbnail of the new picture";
 }
 
@@ -434,12 +452,7 @@
         expectThumbnailsRead(1, "while a UDP host keeps sending notices");
     }
     // It then uploads the picture over UDP, and it is added.
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return udpAnswer(udpHost, udpPort, secondNotice) == 0; }, 30s));
-    for (size_t at = 0; at < second.size(); at += 1000)
-        udpHost.sendTo(udpPort, hostCommand(0x001d02, chunk(static_cast<uint32_t>(at), pieceOf(second, at, 1000)), 0x0602, 0));
-    Bytes crcBytes(4);
-    zelvo::putLe32(crcBytes, 0, zelvotest::zlibCrc(second));
-    udpHost.sendTo(udpPort, hostCommand(0x001d02, chunk(0, crcBytes, 1), 0x0603, 0));
+    ASSERT_TRUE(uploadOverUdp(udpHost, udpPort, "second.png", second, zelvotest::zlibCrc(second)));
     SImport seen;
     EXPECT_TRUE(zelvotest::waitUntil([&] { return (seen = importRecord(host, frames)) == added; }, 120s)) << seen;
 
@@ -469,6 +482,40 @@
     expectThumbnailsRead(3, "after the upload");
 }
 
+// An upload over UDP ends as one over TCP does: the picture is stored and
+// added, a wrong CRC leaves the picture of its name and its record as they
+// were, and a good file of that name replaces it under its id.
+TEST_F(ImageLibUploadTurns, AUdpUploadIsAddedRefusedOrReplacesItsPictureAsOverTcp) {
+    zelvotest::UdpHostClient udpHost;
+    const std::string path = service.root.at(kOrigin) + "/udp.png";
+    const SImport added{12, 0, 10000, 0, 10000};
+    const SImport refused{12, 2, 10000, 2, 10000};
+    // The record is read on another connection than the upload's: each step
+    // waits for a record unlike the one the step before it left.
+    SImport seen;
+    const auto endsAs = [&](const SImport& expected) {
+        return zelvotest::waitUntil([&] { return (seen = importRecord(reader, readerFrames)) == expected; }, 120s);
+    };
+
+    const Bytes png = pngFile(64, 32);
+    ASSERT_TRUE(uploadOverUdp(udpHost, udpPort, "udp.png", png, zelvotest::zlibCrc(png)));
+    ASSERT_TRUE(endsAs(added)) << seen << "\n" << service.zelvo.output();
+    EXPECT_EQ(fileBytes(path), png);
+    expectFirstPicture(reader, readerFrames, 64, 32, png, "uploaded over UDP");
+    expectThumbnailsRead(1, "after an upload over UDP");
+
+    const Bytes wide = pngFile(100, 20);
+    ASSERT_TRUE(uploadOverUdp(udpHost, udpPort, "udp.png", wide, zelvotest::zlibCrc(wide) ^ 1));
+    ASSERT_TRUE(endsAs(refused)) << seen << "\n" << service.zelvo.output();
+    EXPECT_EQ(fileBytes(path), png);
+    expectFirstPicture(reader, readerFrames, 64, 32, png, "after a wrong CRC over UDP");
+
+    ASSERT_TRUE(uploadOverUdp(udpHost, udpPort, "udp.png", wide, zelvotest::zlibCrc(wide)));
+    ASSERT_TRUE(endsAs(added)) << seen << "\n" << service.zelvo.output();
+    EXPECT_EQ(fileBytes(path), wide);
+    expectFirstPicture(reader, readerFrames, 100, 20, wide, "replaced over UDP");
+}
+
 // An upload whose host goes quiet (over UDP no connection ends) while
 // another host waits holds the library no longer than 3 s of silence: its
 // record then reads that it ended, never "running" for good, and the waiting
